The NIF manager tests barely check which scene-graph objects an element is linked to. For lights and refused models they read the default link alone, so a stray camera link would pass. A model that is built is not compared with its link at all. Replacing a link, dropping one, the count of linked elements and an object shared by two elements are not tested here either. Please cover these cases, and check that a camera element keeps both its objects when its near clip distance changes. A wrong link sends later attribute changes to the wrong object.

An element can be linked to two objects in the manager: its ordinary object under `LINK_NODE`, and a camera under `LINK_CAMERA`. `GetLink` takes the kind as a second argument, and the default is the node kind. The calls for lights and refused models omit that argument, so they look at one half of the entry and say nothing about the other half.

The light check shows the gap. It compares `Nif().GetLink(*element)` with the light that `CreateLight` returned. Suppose the manager stored that same light under the camera kind as well. The default link would still be the light, the comparison would hold, and the test would pass although the element now claims a camera it does not have.

The refused model has the same weakness. Its check expects the default link to be null, and the comment above it gives the reason: later attribute changes must not find an object for a model that was not built. That reason applies equally to the camera kind, which the check does not read. The branch also covers only refusals, so for a model that does build, this loop never asks whether the link is the node that `CreateModel` returned.

I want one comparison that always covers both kinds. The simplest form is a small function, `LinksOf`, that reads the two links of an element into a pair, with the node first and the camera second. Each test then compares that pair with the pair it expects, and a forgotten kind can no longer go unnoticed, because the expected pair has to spell out both values.

I considered a helper that makes the two expectations itself. When such a helper fails, the failure points at a line inside the helper, and a test that calls it several times gives no hint which step went wrong unless each call carries a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the step that failed. It also matches `TextureOf`, which likewise only reads and leaves the checking to its caller.

With the pair in place, the faulty light above gives a different result. `LinksOf` would return the light twice, while the expected pair is the light and null, so the comparison fails. For a correct manager the pair is the light and null, and the test passes as it does now. The refused model is compared with a pair of nulls, which includes the null check made today, and the built model is compared with `node` and null.

`GetLinkedCount` is the other half of the light check. It counts elements and not links, so creating one light should raise it by exactly one. If the count is 3 before the light element is made, it has to be 4 once `CreateLight` has returned. I take the first reading before `Add`, because the attributes set afterwards could in principle run triggers. Whatever they do, the total for this one new element must still be one.

The camera test already changes the near clip distance and sees the new value, 1.0, in the frustum of the camera it fetched earlier. It does not show that the element still holds the same two objects afterwards. I fetch the node before the change and compare the pair with that node and that camera after it. The camera should be updated in place, because anything that kept a pointer to it would otherwise go on using an object the element no longer knows. The scene element above the camera should have no camera link of its own, so I check that as well.

Those checks go through objects that the manager makes. Replacing and dropping links needs a test that drives the table directly, because creating an object only ever fills it. `SetLink` and `DropLink` are public, and their contract is plain: setting a link adds one reference and releases the one held before, and dropping a link that does not exist does nothing. A plain `NiNode` can stand in for the camera, since `SetLink` accepts any `NiObject`. That keeps the test free of frustum setup that has no bearing on links.

The order of steps in that test matters. After both kinds are set, the count is one above its starting value, since it is still one element. Putting another node under `LINK_NODE` must leave the camera link alone and the count unchanged. Dropping the node link leaves null and the camera, and the element is still counted. Dropping the node link a second time must change nothing. Only when the camera link goes too does the count return to where it started. With a starting count of 0, the readings are 1, 1, 1, 1 and finally 0.

References need a check as well, but I do not want to read a counter, which would tie the test to how counting is done. Instead the test holds the objects through raw pointers only, so the link's reference is the one that keeps each of them alive. The fixture already fails a test that leaves scene-graph blocks allocated at teardown, so a replaced or dropped object that is never released is caught there. After a replacement, the test must not dereference the old pointer or compare against it. The new node is allocated while the old one is still alive, so the two addresses cannot coincide.

The opposite mistake, releasing too much, needs a case of its own. One node linked to two elements has two references, so dropping the first link must leave it alive for the second. I give the node a translation of (5, 0, 0) and read it back through the second link after the first is gone. That shows the link still leads to the node and that its contents are intact, which a pointer comparison alone cannot show. The count goes from two above the start to one above it, and then back to the start.

Two details keep these tests away from the normal build. The hand-made links are dropped before `Stream()`, because finishing the presentation makes the adaptor build its own objects for the light elements, and a plain node left in the table could be mistaken for a light. I also leave out linking a null object. The interface says only that null links nothing, and whether an element that already has a link would lose it is still open to interpretation.

None of this changes the manager, only what the tests require of it. The pair needs `<utility>`, and the description at the top of the tests should mention links, since they become a subject of their own. The existing checks keep their strength: the two default-link comparisons that change form are still made inside the pair comparison.

@@ -1,7 +1,8 @@
 // The NIF manager: models of shared buffers, cloned textures, the depth
 // and blending table, tiling, what a model buffer must hold, cameras and
-// lights.
+// lights, and the links between elements and their objects.
 #include <cmath>
+#include <utility>
 
 #include "VZRenderFixture.h"
 #include "scenegraph/main/NiMain_AlphaProperty.h"
@@ -23,6 +24,16 @@
 NiTexturingProperty* TextureOf(const CNIFManager& links, const CElement* image)
 {
     return NiDynamicCast<NiTexturingProperty>(links.GetLink(*image));
+}
+
+// Both links of an element: the object of the default kind, then the camera.
+using TLinkPair = std::pair<const NiObject*, const NiObject*>;
+
+// Reads the two kinds together, so that a check of one cannot overlook a stray object under the
+// other.
+TLinkPair LinksOf(const CNIFManager& links, const CElement& element)
+{
+    return TLinkPair(links.GetLink(element, LINK_NODE), links.GetLink(element, LINK_CAMERA));
 }
 
 // The first model built from a buffer takes the loaded node itself. The second gets a node of its
@@ -161,7 +172,12 @@
                 << c.index << ": " << Nif().GetLastError();
             // A refused model must stay unlinked, or later attribute changes would find an object
             // for a model that was not built.
-            EXPECT_EQ(Nif().GetLink(*m.model), nullptr);
+            EXPECT_EQ(LinksOf(Nif(), *m.model), TLinkPair(nullptr, nullptr)) << c.index;
+        }
+        else
+        {
+            // A model that is built is linked to the very node that CreateModel returned.
+            EXPECT_EQ(LinksOf(Nif(), *m.model), TLinkPair(node, nullptr)) << c.index;
         }
     }
     Nif().SetElementHub(nullptr);
@@ -449,8 +465,13 @@
     EXPECT_EQ(port.m_bottom, 0.0f);
     EXPECT_EQ(camera->GetTranslate(), NiPoint3(3, 2, 1)) << "placed like its node";
 
+    // Fetched before the change, so that the links can be compared with it afterwards.
+    NiNode* node = Object<NiNode>(element);
+    ASSERT_NE(node, nullptr);
     element->Set(ATTRIB_CAMERA_CLIPNEAR_ID, 1.0f);
     EXPECT_EQ(camera->GetViewFrustum().m_fNear, 1.0f);
+    EXPECT_EQ(LinksOf(Nif(), *element), TLinkPair(node, camera)) << "updated in place";
+    EXPECT_EQ(Nif().GetLink(*scene, LINK_CAMERA), nullptr) << "the camera is its own element's";
 
     // An inactive camera keeps its placement; its node moves.
     element->Set(ATTRIB_ELEMENT_ACTIVE_ID, false);
@@ -479,6 +500,8 @@
     CElement* scene = Add("scene", nullptr);
     for (const Case& c : cases)
     {
+        // Counted before the element exists, so that all that is linked for it is included.
+        const unsigned int linked = Nif().GetLinkedCount();
         CElement* element = Add("light", scene);
         if (c.source >= 0)
             element->Set(ATTRIB_LIGHT_SOURCE_ID, static_cast<std::uint8_t>(c.source));
@@ -494,7 +517,8 @@
         EXPECT_EQ(light->GetEffectType(), c.type) << c.source;
         EXPECT_TRUE(light->GetSwitch());
         EXPECT_EQ(light->GetDimmer(), 1.0f);
-        EXPECT_EQ(Nif().GetLink(*element), light);
+        EXPECT_EQ(LinksOf(Nif(), *element), TLinkPair(light, nullptr)) << c.source;
+        EXPECT_EQ(Nif().GetLinkedCount(), linked + 1u) << c.source;
         // A spot light is also a point light, so source 2 goes through both blocks and must have
         // the attenuation as well as the cone.
         if (auto* point = NiDynamicCast<NiPointLight>(light))
@@ -528,5 +552,73 @@
     Stream();
 }
 
+// Links objects by hand. The test holds none of them itself: the link's reference is what keeps
+// each one alive, and the fixture's check for blocks never given back shows that it was released.
+TEST_F(VZNifManager, TheTwoLinksOfAnElementAreSeparate)
+{
+    Begin();
+    CElement* scene = Add("scene", nullptr);
+    CElement* element = Add("light", scene);
+    const unsigned int before = Nif().GetLinkedCount();
+    EXPECT_EQ(LinksOf(Nif(), *element), TLinkPair(nullptr, nullptr));
+
+    // A link takes any object, so a plain node does for the camera kind too.
+    NiNode* node = new NiNode(0);
+    NiNode* camera = new NiNode(0);
+    Nif().SetLink(*element, LINK_NODE, node);
+    EXPECT_EQ(LinksOf(Nif(), *element), TLinkPair(node, nullptr));
+    Nif().SetLink(*element, LINK_CAMERA, camera);
+    EXPECT_EQ(LinksOf(Nif(), *element), TLinkPair(node, camera));
+    EXPECT_EQ(Nif().GetLinkedCount(), before + 1u) << "elements are counted, not links";
+
+    // The new object replaces the one of its own kind only. The first node is gone after this, so
+    // its pointer is not used again.
+    NiNode* other = new NiNode(0);
+    Nif().SetLink(*element, LINK_NODE, other);
+    EXPECT_EQ(LinksOf(Nif(), *element), TLinkPair(other, camera));
+    EXPECT_EQ(Nif().GetLinkedCount(), before + 1u);
+
+    // The second turn finds no link of the kind and changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        Nif().DropLink(*element, LINK_NODE);
+        EXPECT_EQ(LinksOf(Nif(), *element), TLinkPair(nullptr, camera)) << i;
+        EXPECT_EQ(Nif().GetLinkedCount(), before + 1u) << i;
+    }
+    // Both links are dropped before Stream(), where the adaptor makes the element's own light.
+    Nif().DropLink(*element, LINK_CAMERA);
+    EXPECT_EQ(LinksOf(Nif(), *element), TLinkPair(nullptr, nullptr));
+    EXPECT_EQ(Nif().GetLinkedCount(), before);
+    Stream();
+}
+
+// Each link holds a reference of its own, so the object lives until the last of them is dropped.
+TEST_F(VZNifManager, AnObjectLinkedToTwoElementsOutlivesTheFirstLink)
+{
+    Begin();
+    CElement* scene = Add("scene", nullptr);
+    CElement* first = Add("light", scene);
+    CElement* second = Add("light", scene);
+    const unsigned int before = Nif().GetLinkedCount();
+    NiNode* shared = new NiNode(0);
+    // The placement is read back below, to show that the object is still intact.
+    shared->SetTranslate(NiPoint3(5, 0, 0));
+    Nif().SetLink(*first, LINK_NODE, shared);
+    Nif().SetLink(*second, LINK_NODE, shared);
+    EXPECT_EQ(Nif().GetLinkedCount(), before + 2u);
+
+    Nif().DropLink(*first, LINK_NODE);
+    EXPECT_EQ(LinksOf(Nif(), *first), TLinkPair(nullptr, nullptr));
+    EXPECT_EQ(LinksOf(Nif(), *second), TLinkPair(shared, nullptr));
+    EXPECT_EQ(Nif().GetLinkedCount(), before + 1u);
+    NiNode* left = Object<NiNode>(second);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetTranslate(), NiPoint3(5, 0, 0));
+
+    Nif().DropLink(*second, LINK_NODE);
+    EXPECT_EQ(Nif().GetLinkedCount(), before);
+    Stream();
+}
+
 } // namespace
 } // namespace VZTest
